The wiring tests do not tell whether the tunnel helper follows a change of the tunnel parameters. The helper's stand-in data plane keeps just the key index of a rebuild, so a renewed key under the same index looks exactly like the old one. Please have the tests compare the full parameters that a rebuild was given. Also add cases where the desktop program changes the parameters after loading: with a helper connected, before a helper connects, and after one connection has replaced another. A helper left on an old key would lose its tunnel.

The stand-in data plane, `keyRecordingDataPlane`, is the witness these tests have for what the helper's key table is built from. Its `updateTunnelKey` receives a whole `tunnelInfo` but pushes just `info.TunnelKeyIndex` into `keyIndexes_`, a vector of `int`. Everything else in the parameters, including the key itself, is discarded there. Any later check on the data plane can therefore speak about which slot was selected, and not about what was in it.

That matters most for a renewal. Suppose the helper first gets slot 3 holding "key-three" and then gets slot 3 holding "key-three-renewed". With the present recording, `keyIndexes()` gives {3, 3}. If the second rebuild were wrongly made from the old parameters, `keyIndexes()` would also give {3, 3}. The two outcomes cannot be told apart, although one is correct and the other leaves the helper with a stale key.

The existing check in the first helper test shows the same limit on a smaller scale. It compares the helper's records with `expected` in full, and then compares the data plane with `std::vector<int>{3}`. A rebuild from parameters with the right index and a wrong key would pass that second comparison. The record book and the data plane are two separate destinations, so the stronger check on the first does not cover the second.

I let the data plane keep the whole `tunnelInfo` of each rebuild and return the list from `rebuiltFrom()`. The first helper test then compares that list with one element, `expected`. This is strictly stronger than the old comparison, because the index is one of the fields of `tunnelInfo`. `EXPECT_EQ` is already applied to two `tunnelInfo` values just above, so the equality I need exists, and a vector of them compares element by element.

Another way would be to record the key string next to the index. I prefer the full parameters, because the choice of fields would otherwise have to be revisited whenever a test cares about another one. It would also mean indexing `TunnelKeys` through a const reference, which ties the stand-in to the container type for no gain. Copying the structure is cheap here, and it stays under the same mutex as before.

Next I need parameters that differ from the loaded ones in the way that matters. `renewedTunnel()` starts from `loadedTunnel()` and changes just the key in slot 3. Keeping the index is deliberate: a change to another slot would already have been noticed by the old recording, so it would not justify the new one. It also means that a failed comparison points at the key and not at some unrelated field.

The fixture gets a `publish` function that writes given parameters into the desktop agent's records and then calls `updateTunnelInfo()` on the agent. In the program, that call sends the current parameters to the connected helper and also makes them the first frame of the next helper connection. I could run a second `LoadVPN` with a scripted controller that hands out different parameters. That would bring the sign-in state and a fresh link token into cases that are about delivery, so I use the direct route.

The first new case has a helper connected. It waits for one rebuild, publishes the renewed key, waits for the second rebuild and compares the helper's records with the renewed parameters. It then publishes the loaded parameters again and compares the full list: loaded, renewed, loaded. The old recording would give {3, 3, 3} for that sequence, and also for three rebuilds from one unchanged key. The new recording tells those apart.

Going back to the loaded parameters at the end has a second use. It shows that the helper follows whatever was published last and does not merely accept the first change. Because the frames of one connection arrive in order, a renewal delivered twice would put an extra element before the last one, and the comparison of the whole list would fail. I get this without a sleep that waits for something not to happen.

The second case publishes before anyone connects. A raw client then presents the token and must read the renewed parameters as its first frame and a heartbeat as its second. The heartbeat check is important: if the superseded parameters were also sent, they would take the second place. A real helper follows in the same test, and its data plane must have been rebuilt once, from the renewed parameters. This covers both the frame on the wire and the effect in the helper.

The third case concerns two connections. The link keeps one authenticated connection at a time, and a newly admitted one closes the previous one. I let both raw clients read their first parameters before publishing, so the order of admission is fixed and not a race. After that, the later client must get the renewed parameters, while the earlier client must see no further parameters and must find its connection closed.

Heartbeats complicate that case, since any number of them may lie between the first parameters and the update. `nextTunnelInfo` skips other frames until it finds a parameter frame. It returns an empty optional when `readFrame` yields nothing, which covers both a closed peer and a timeout. It also gives up after 50 frames. Without that bound, a connection that wrongly stayed open would keep the loop alive with heartbeats, and the test would hang where it should fail.

An empty result alone does not say why nothing came, so the third case also calls `closedWithin` on the earlier client. Together the two checks separate a properly retired connection from one that merely stays quiet. Calling it after the peer has closed should be harmless, because the next read reports the closed peer again. The function returns `std::optional`, so the file now includes that header itself and does not lean on another one for it.

The remaining place is the check for a helper with a wrong token, which asks that its data plane saw no rebuild. It keeps its meaning and reads the new list, whose emptiness is equivalent to that of the old one. No program code has to change for any of this. The renewed parameters travel the same route as the loaded ones, so I expect the new cases to pass with the program as it stands, and they should fail if a later change drops or misdirects an update.

@@ -19,6 +19,7 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -78,6 +79,26 @@
     info.ZantivpnId = 0x123456;
     info.TunnelKeyIndex = 3;
     return info;
+}
+
+// The same parameters after the key in use was renewed: same index, other key.
+tunnelInfo renewedTunnel() {
+    tunnelInfo info = loadedTunnel();
+    info.TunnelKeys[3] = "key-three-renewed";
+    return info;
+}
+
+// The next tunnel parameters a raw peer is sent, skipping the heartbeats before
+// them; none when the connection closes, falls silent or only brings heartbeats.
+std::optional<tunnelInfo> nextTunnelInfo(testing::rawClient& client) {
+    for (int frames = 0; frames < 50; ++frames) {
+        const auto frame = client.readFrame();
+        if (!frame)
+            return std::nullopt;
+        if (frame->type == ipcTypeTunnelInfo)
+            return tunnelInfo::fromJson(frame->payload);
+    }
+    return std::nullopt;
 }
 
 // Plays the inner machine's success paths: a sign-in that succeeds and a load
@@ -123,16 +144,17 @@
     bool running() const override { return false; }
     void updateTunnelKey(const tunnelInfo& info) override {
         std::lock_guard lock(mutex_);
-        keyIndexes_.push_back(info.TunnelKeyIndex);
-    }
-    std::vector<int> keyIndexes() const {
+        rebuiltFrom_.push_back(info);
+    }
+    // The parameters of every rebuild, oldest first.
+    std::vector<tunnelInfo> rebuiltFrom() const {
         std::lock_guard lock(mutex_);
-        return keyIndexes_;
+        return rebuiltFrom_;
     }
 
   private:
     mutable std::mutex mutex_;
-    std::vector<int> keyIndexes_;
+    std::vector<tunnelInfo> rebuiltFrom_;
 };
 
 class recordingNotifications final : public NotificationCallback {
@@ -314,6 +336,13 @@
         ASSERT_EQ(token.size(), 64u);
     }
 
+    // Changes the desktop agent's tunnel parameters and sends them over the link,
+    // as a load does.
+    void publish(const tunnelInfo& info) {
+        desktop->records().updateTunInfo([&info](tunnelInfo& t) { t = info; });
+        desktop->updateTunnelInfo();
+    }
+
     std::vector<std::string> statusNotifications() const {
         std::vector<std::string> found;
         for (const auto& text : received->texts())
@@ -353,7 +382,7 @@
     ASSERT_TRUE(eventually([&] { return helper->records().tunInfo().ServerIp == "198.51.100.7"; }));
     tunnelInfo expected = loadedTunnel();
     EXPECT_EQ(helper->records().tunInfo(), expected);
-    EXPECT_EQ(helper.dataPlane->keyIndexes(), std::vector<int>{3});
+    EXPECT_EQ(helper.dataPlane->rebuiltFrom(), std::vector<tunnelInfo>{expected});
 
     helper->NotifyVPNProcessStatus(20);
     ASSERT_TRUE(eventually([&] { return statusNotifications().size() == 1; }));
@@ -466,6 +495,57 @@
     EXPECT_EQ(second->type, ipcTypeHeartbeat);
 }
 
+TEST_F(BothPrograms, RenewedKeysReachTheConnectedHelper) {
+    wiredHelper helper;
+    helper->SetLinkToken(token);
+    ASSERT_EQ(codeOf(helper->SetStoreDir(dir.path(), port)), 200);
+    ASSERT_TRUE(eventually([&] { return helper.dataPlane->rebuiltFrom().size() == 1; }));
+
+    publish(renewedTunnel());
+    ASSERT_TRUE(eventually([&] { return helper.dataPlane->rebuiltFrom().size() == 2; }));
+    EXPECT_EQ(helper->records().tunInfo(), renewedTunnel());
+
+    // And back: each update is one rebuild, in the order they were sent.
+    publish(loadedTunnel());
+    ASSERT_TRUE(eventually([&] { return helper.dataPlane->rebuiltFrom().size() == 3; }));
+    EXPECT_EQ(helper.dataPlane->rebuiltFrom(),
+              (std::vector<tunnelInfo>{loadedTunnel(), renewedTunnel(), loadedTunnel()}));
+}
+
+TEST_F(BothPrograms, ALaterConnectionGetsTheRenewedParametersOnly) {
+    publish(renewedTunnel());  // no helper is connected yet
+
+    testing::rawClient client(port);
+    ASSERT_TRUE(client.sendFrame(ipcTypeLinkToken, token));
+    const auto first = client.readFrame();
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->type, ipcTypeTunnelInfo);
+    EXPECT_EQ(tunnelInfo::fromJson(first->payload), renewedTunnel());
+    const auto second = client.readFrame();
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->type, ipcTypeHeartbeat);
+
+    wiredHelper helper;
+    helper->SetLinkToken(token);
+    ASSERT_EQ(codeOf(helper->SetStoreDir(dir.path(), port)), 200);
+    ASSERT_TRUE(eventually([&] { return !helper.dataPlane->rebuiltFrom().empty(); }));
+    EXPECT_EQ(helper.dataPlane->rebuiltFrom(), std::vector<tunnelInfo>{renewedTunnel()});
+}
+
+TEST_F(BothPrograms, RenewedParametersGoToTheConnectionThatReplacedTheOther) {
+    testing::rawClient earlier(port);
+    ASSERT_TRUE(earlier.sendFrame(ipcTypeLinkToken, token));
+    ASSERT_EQ(nextTunnelInfo(earlier), loadedTunnel());
+    testing::rawClient later(port);
+    ASSERT_TRUE(later.sendFrame(ipcTypeLinkToken, token));
+    ASSERT_EQ(nextTunnelInfo(later), loadedTunnel());
+
+    publish(renewedTunnel());
+    EXPECT_EQ(nextTunnelInfo(later), renewedTunnel());
+    EXPECT_FALSE(nextTunnelInfo(earlier));
+    EXPECT_TRUE(earlier.closedWithin(3000ms));
+}
+
 TEST_F(BothPrograms, HelperWithAWrongTokenGetsNothingAndIsNotHeard) {
     const std::string nearMiss = token.substr(0, 63) + (token.back() == 'a' ? "b" : "a");
     std::size_t refused = 0;
@@ -481,7 +561,7 @@
         }));
         refused = refusals({dir.path(), desktopDir.path()});
         EXPECT_EQ(intruder->records().tunInfo().ServerIp, "");
-        EXPECT_TRUE(intruder.dataPlane->keyIndexes().empty());
+        EXPECT_TRUE(intruder.dataPlane->rebuiltFrom().empty());
     }
     EXPECT_TRUE(statusNotifications().empty());
 
